Labels whose box follows their text are sized as if the text were one raw line. A label that also wraps is stretched to the full length of its sentence, so it never wraps. A caption with a line break gets the height of one line, and an accelerator "&" adds width although it is not drawn.

Such labels should take the room their text needs as drawn. Wrapping ones keep the width of their box and follow the text in height only. This should hold when the label is made and when its caption changes, so that longer translations stay readable.

FitToText reads the text back from the window, measures it with GetTextExtentPoint32W and resizes the window to size.cx by size.cy. That function knows nothing of line breaks, wrapping or accelerator marks: it returns the extent of one run of characters. A static control does know about them, so the measured box and the drawn text agree only for plain captions on one line.

The clearest failure is a label with both kWordWrap and kAutoSize. Create gives it SS_LEFT, so the control is ready to break lines at its right edge. Then FitToText makes the window as wide as the whole sentence, and the right edge lies beyond the last word. Take a box 300 wide at 96 DPI and a sentence that measures 900 in one line. Today the window becomes 900 wide and one line high, and whatever passes the parent's edge is cut off. With the new lines it stays 300 wide and becomes as high as the wrapped text, which is at least three lines and probably four, because words seldom fill a line exactly.

The other two cases are smaller but have the same cause. For "&Folder:" the present code measures eight characters, although a label without kLinkStyle draws only seven of them and underlines the F at most. For "One\r\nTwo" it measures a single line that includes the two control characters, so the second line has no room. Measured as drawn, the first box is as wide as "Folder:", and the second is as wide as the wider of its two lines and two lines high.

DrawTextW with DT_CALCRECT is the natural tool, because it computes the layout without painting and takes flags that correspond to the static styles. DT_WORDBREAK matches SS_LEFT, and its absence matches SS_LEFTNOWORDWRAP. Both styles expand tabs, hence DT_EXPANDTABS. DT_NOPREFIX matches SS_NOPREFIX. I could split the text at line breaks and add up extents from GetTextExtentPoint32W, but word wrapping would then be my own imitation of what the system does, and any difference would show as a clipped line.

The flags only help while they agree with the window style, and today that style is chosen inside Create, away from the measuring. I therefore want one function, LayoutOf, that returns both the style and the format for a control. Create takes the style from it and FitToText takes the format. The remark about the "&" in a web address moves there too, since it now explains both values. The styles themselves do not change: wrapping still means SS_LEFT, and a link still gets SS_NOTIFY and SS_NOPREFIX.

For a wrapping label the width has to come from Box(), scaled, and not from the window's current width or the computed rectangle. DT_CALCRECT narrows the rectangle when the text is short and widens it when a single word is too long. If I used that result, a short caption would shrink the label. Keeping the box width means that a later, longer caption wraps at the place the form intended. A single word wider than the box is still cut at the edge, which is what a fixed width implies.

An empty caption needs the existing fallback. When the measured height is not positive, the window takes the scaled height of its box, and I keep that test on rect.bottom. An empty label that does not wrap still ends up with no width, and a wrapping one keeps its box width. Neither draws anything, and the next caption measures afresh.

FitToText can also take the text as an argument and stop asking the window for it. SetText has just sent that very string with WM_SETTEXT, and Create passes its caption, which is probably the string the window was made with; that is easy to check. This saves two messages and a buffer. I pass -1 as the length to DrawTextW so that it stops at the terminator, just as the window does with the c_str() it receives. The test for an auto-size label becomes a small function as well, used both when the label is made and when its text changes.

Control::SetCaption in controls.cpp hands its text to native::SetText, whose signature stays as it is, so no caller needs to change. What a caller can notice is the size of auto-size labels: accelerator marks no longer add width, tabs count as expanded, and line breaks and wrapping add height. Labels without kAutoSize are never measured. Nothing moves the controls beneath a label that grows, so a form has to leave room for it.

A test needs real windows, so it belongs in a Windows run and not with the stand-in controls. It should make a wrapping auto-size label and check that the client width equals the scaled box width, and that the height grows with a long caption and shrinks again with a short one. It should also check that "&Folder:" and "Folder:" give equal widths on an ordinary label and different widths on a link, and that "One\r\nTwo" is higher than "One". Comparing sizes with each other avoids fixing pixel counts that depend on the font and the DPI.

@@ -83,6 +83,27 @@
     if (c.Style() & kTitleFont) return TheFonts().title;
     if (c.Style() & kLinkStyle) return TheFonts().link;
     return TheFonts().normal;
+}
+
+// Whether the control is a label whose box follows its text.
+bool FollowsText(const Control& c) { return c.Kind() == ControlKind::Label && (c.Style() & kAutoSize) != 0; }
+
+// How a label lays out its text: the window style that draws it, and the DrawText format that
+// measures it the same way.
+struct LabelLayout {
+    DWORD style;
+    UINT format;
+};
+
+LabelLayout LayoutOf(const Control& c) {
+    LabelLayout layout{SS_LEFTNOWORDWRAP, DT_LEFT | DT_EXPANDTABS};
+    if (c.Style() & kWordWrap) layout = {SS_LEFT, DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK};
+    // A web address is shown as it is: an "&" in it is no accelerator mark.
+    if (c.Style() & kLinkStyle) {
+        layout.style |= SS_NOTIFY | SS_NOPREFIX;
+        layout.format |= DT_NOPREFIX;
+    }
+    return layout;
 }
 
 // The dialog manager moves the focus and makes a push button that gets it the default one,
@@ -121,19 +142,23 @@
     return r;
 }
 
-void FitToText(HWND hwnd, const Control& c) {
-    const auto len = static_cast<int>(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0));
-    std::u16string textBuf(static_cast<std::size_t>(len) + 1, u'\0');
-    SendMessageW(hwnd, WM_GETTEXT, static_cast<WPARAM>(len) + 1, reinterpret_cast<LPARAM>(textBuf.data()));
+// Gives a label the size that its text takes as drawn. A label that wraps keeps the width of its
+// box, where the lines break, and follows the text in height only.
+void FitToText(HWND hwnd, const Control& c, const std::u16string& text) {
     HDC dc = GetDC(hwnd);
     if (!dc) return;
+    const bool wraps = (c.Style() & kWordWrap) != 0;
+    const LONG boxWidth = win32::Scale(c.Box().width);
+    RECT rect{0, 0, wraps ? boxWidth : 0, 0};
     HGDIOBJ old = SelectObject(dc, FontFor(c));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, win32::W(textBuf), len, &size);
+    DrawTextW(dc, win32::W(text), -1, &rect, LayoutOf(c).format | DT_CALCRECT);
     SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
-    SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy > 0 ? size.cy : win32::Scale(c.Box().height),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The measured width of wrapped text is that of its longest line, or of a word too long for
+    // the box.
+    const LONG width = wraps ? boxWidth : rect.right;
+    const LONG height = rect.bottom > 0 ? rect.bottom : win32::Scale(c.Box().height);
+    SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -184,9 +209,7 @@
             break;
         }
         case ControlKind::Label:
-            style |= (c.Style() & kWordWrap) ? SS_LEFT : SS_LEFTNOWORDWRAP;
-            // A web address is shown as it is: an "&" in it is no accelerator mark.
-            if (c.Style() & kLinkStyle) style |= SS_NOTIFY | SS_NOPREFIX;
+            style |= LayoutOf(c).style;
             break;
         case ControlKind::Edit:
             cls = L"EDIT";
@@ -251,7 +274,7 @@
             break;
         }
         case ControlKind::Label:
-            if (c.Style() & kAutoSize) FitToText(hwnd, c);
+            if (FollowsText(c)) FitToText(hwnd, c, caption);
             break;
         default:
             break;
@@ -272,8 +295,7 @@
         SetWindowLongPtrW(Hwnd(handle), GWL_EXSTYLE, exStyle | (Unmirrored(*c, text) ? 0 : WS_EX_LAYOUTRTL));
     }
     SendMessageW(Hwnd(handle), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    if (Control* c = Control::FromHandle(handle); c && c->Kind() == ControlKind::Label && (c->Style() & kAutoSize))
-        FitToText(Hwnd(handle), *c);
+    if (const Control* c = Control::FromHandle(handle); c && FollowsText(*c)) FitToText(Hwnd(handle), *c, text);
 }
 
 bool GetText(void* handle, std::u16string& text) {
